In DataToolDialogs, registerAll() spells out the same factory and the same on-appear callback by hand for each of the nine data tools. What actually differs between two tools, the dialog class and its preparation step, is buried in repeated code that has to be read closely to be checked. State the shared construction in one place, so that a registration shows just what is particular to its tool. Every sheet must keep the dialog and on-appear step it has today, and Subtotals must remain the only tool that is asked before it opens.

registerAll() makes nine calls to host.registerContent(), and each one builds a DialogHost::Content from lambdas written in place. The first lambda takes a parent and returns a new dialog constructed from *e and that parent. The second calls one member function on e->dataTools(). Only the dialog class and the member function vary, yet each registration repeats both lambdas, their captures and their braces. A wrong pairing, such as one tool's dialog with another tool's step, compiles without complaint and is easy to overlook in that much repetition.

The repetition also touches lifetime. The callbacks are kept by the host and run after registerAll() has returned, which is why every lambda captures the pointer e by value. Today that rule is followed separately in each lambda, and whoever copies a block for a tenth tool has to follow it again. If the pair is constructed once, the capture is written correctly once for the factory and the on-appear step of all the tools.

I want a function template in an unnamed namespace, toolContent(), whose type parameter is the dialog class and whose arguments are the editor pointer and a pointer to a DataToolCommands member function. The dialog has to be a template parameter because the factory must name a concrete class in its new expression. The step fits a member pointer because the on-appear functions all take no arguments and return void. A macro would shorten the calls as well, but it would lose type checking on the arguments. A table of rows would still need a factory per dialog class and an extra column that only Subtotals fills. I therefore keep the direct registerContent() calls, which leaves the sheet value visible at the start of each one and the order of registration as it is.

Subtotals needs care, because it alone supplies a third callback, the one that returns subtotalsMayOpen(). DialogHost documents that member as a question asked before opening, where false leaves the dialog shut, and its default is an empty std::function. The helper takes a std::function<bool()> that defaults to empty and moves it into the Content, so the other eight tools still hand over an empty function. Taking a second member pointer and always wrapping it in a lambda would be wrong: the stored function would no longer be empty, and calling it for a tool without a question would go through a null member pointer.

Two registrations show that the results match. For PresentedSheet::PivotTable, the present build callback returns new PivotTableDialog(*e, parent) and the present onAppear calls pivotTableOnAppear(). With toolContent<PivotTableDialog>(e, &Tools::pivotTableOnAppear), the factory constructs the same class from the same arguments, the stored member pointer leads to the same call, and mayOpen is empty in both forms. For PresentedSheet::Subtotals, both forms build a SubtotalsDialog, run subtotalsOnAppear(), and return whatever subtotalsMayOpen() answers, so a false from it still reaches the host as false.

A few details follow from this. DataToolCommands is now named directly, so its header should be included here rather than arriving through EditorController.h, and the helper needs <functional> and <utility>. The short alias Tools keeps the registration lines readable. The comment above e speaks of the lambdas below, which stops being accurate once most of them live in the helper, so it should speak of the callbacks instead. The lifetime requirement itself is unchanged: the editor must still outlive the host's use of them.

The helper cannot prove that a dialog and a step belong together, since any void member function of DataToolCommands without parameters is accepted. It does put the two names side by side on one line, where a mismatch stands out. A test worth having would call registerAll() on a host, check that hasContent() is true for the nine sheets, and open each one to confirm the dialog's class. It should also pin that Subtotals stays shut when subtotalsMayOpen() returns false, because that is the one registration with a different shape.

@@ -7,6 +7,7 @@
 #include "tools/DataToolDialogs.h"
 
 #include "dialogs/DialogHost.h"
+#include "editor/DataToolCommands.h"
 #include "editor/EditorController.h"
 #include "tools/CustomNumberFormatDialog.h"
 #include "tools/DataConsolidationDialog.h"
@@ -18,45 +19,55 @@
 #include "tools/PivotTableDialog.h"
 #include "tools/RemoveDuplicatesDialog.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Tools = DataToolCommands;
+
+// The content of one tool: a factory for its Dialog and its on-appear step. `mayOpen` is for a
+// tool that asks something before it opens; left empty, the host has nothing to ask.
+template <typename Dialog>
+DialogHost::Content toolContent(EditorController* e, void (Tools::*onAppear)(),
+                                std::function<bool()> mayOpen = {}) {
+    return {[e](QWidget* parent) { return new Dialog(*e, parent); },
+            [e, onAppear] { (e->dataTools().*onAppear)(); }, std::move(mayOpen)};
+}
+
+} // namespace
+
 namespace DataToolDialogs {
 
 void registerAll(DialogHost& host, EditorController& editor) {
-    // The lambdas below copy this pointer and can run long after this function has returned, so
-    // the editor must outlive the host's use of them.
+    // The callbacks copy this pointer and can run long after this function has returned, so the
+    // editor must outlive the host's use of them.
     EditorController* e = &editor;
     // The dialog and the preparation of its state are separate callbacks: the first only
     // constructs the widget, the second reaches the tool through the editor. A new tool needs
     // both, under a sheet value of its own.
     host.registerContent(PresentedSheet::NameManager,
-                         {[e](QWidget* parent) { return new NameManagerDialog(*e, parent); },
-                          [e] { e->dataTools().nameManagerOnAppear(); }});
+                         toolContent<NameManagerDialog>(e, &Tools::nameManagerOnAppear));
     host.registerContent(PresentedSheet::PivotTable,
-                         {[e](QWidget* parent) { return new PivotTableDialog(*e, parent); },
-                          [e] { e->dataTools().pivotTableOnAppear(); }});
+                         toolContent<PivotTableDialog>(e, &Tools::pivotTableOnAppear));
     host.registerContent(PresentedSheet::DataConsolidation,
-                         {[e](QWidget* parent) { return new DataConsolidationDialog(*e, parent); },
-                          [e] { e->dataTools().consolidationOnAppear(); }});
+                         toolContent<DataConsolidationDialog>(e, &Tools::consolidationOnAppear));
     host.registerContent(PresentedSheet::RemoveDuplicates,
-                         {[e](QWidget* parent) { return new RemoveDuplicatesDialog(*e, parent); },
-                          [e] { e->dataTools().removeDuplicatesOnAppear(); }});
+                         toolContent<RemoveDuplicatesDialog>(e, &Tools::removeDuplicatesOnAppear));
     host.registerContent(PresentedSheet::CustomNumberFormat,
-                         {[e](QWidget* parent) { return new CustomNumberFormatDialog(*e, parent); },
-                          [e] { e->dataTools().customFormatOnAppear(); }});
+                         toolContent<CustomNumberFormatDialog>(e, &Tools::customFormatOnAppear));
     host.registerContent(PresentedSheet::DataValidation,
-                         {[e](QWidget* parent) { return new DataValidationDialog(*e, parent); },
-                          [e] { e->dataTools().dataValidationOnAppear(); }});
+                         toolContent<DataValidationDialog>(e, &Tools::dataValidationOnAppear));
     host.registerContent(PresentedSheet::Sparkline,
-                         {[e](QWidget* parent) { return new SparklineDialog(*e, parent); },
-                          [e] { e->dataTools().sparklineOnAppear(); }});
+                         toolContent<SparklineDialog>(e, &Tools::sparklineOnAppear));
     // Subtotals alone passes a third callback, which returns the answer of subtotalsMayOpen(); the
     // other registrations leave that member at its default.
     host.registerContent(PresentedSheet::Subtotals,
-                         {[e](QWidget* parent) { return new SubtotalsDialog(*e, parent); },
-                          [e] { e->dataTools().subtotalsOnAppear(); },
-                          [e] { return e->dataTools().subtotalsMayOpen(); }});
+                         toolContent<SubtotalsDialog>(
+                             e, &Tools::subtotalsOnAppear,
+                             [e] { return e->dataTools().subtotalsMayOpen(); }));
     host.registerContent(PresentedSheet::TextToColumns,
-                         {[e](QWidget* parent) { return new TextToColumnsDialog(*e, parent); },
-                          [e] { e->dataTools().textToColumnsOnAppear(); }});
+                         toolContent<TextToColumnsDialog>(e, &Tools::textToColumnsOnAppear));
 }
 
 } // namespace DataToolDialogs
